rmcSentence copies some values into the $GPRMC sentence that its fields cannot carry. A longitude counted 0 to 360 eastward comes out beyond 180 degrees east, a heading below 0 or above 360 is written as it stands, and a time such as 24:10:00 or a date such as 31-FEB-2007 is passed on as if it were real. Longitudes and headings given that way should be written as the same direction in the usual range, and an impossible time or date should leave its field empty. Converted files otherwise hold fixes that other readers reject or misplace.

rmcSentence puts the fields together from small helpers and trusts the numbers it is given. The latitude and longitude go through angleField, which takes the absolute value, while the hemisphere letter comes from the sign. Speed and heading share numberField, which only checks that a value exists and is finite. Time and date have their own helpers, which check the shape of the text but hardly its content.

For longitude, the cause is that the sign alone selects the letter. A source that counts eastward from 0 to 360 gives 214.5 for a place in the eastern Pacific. Today 214.5 is positive, so the letter is E and the field carries 214 degrees and 30 minutes, 21430.0000. No meridian has that name in NMEA. The same place is 145.5 degrees west, so the field should read 14530.0000 with the letter W.

I therefore bring the longitude into the signed range once, before either the field or the letter is made, and use that one value for both. Doing it inside angleField would be wrong, because that helper also serves latitude and drops the sign, so the letter would still come from the old number. std::remainder fits here: for 214.5 and a full circle of 360 it returns -145.5. I apply it only when the absolute value exceeds 180, so that 180 stays east and -180 stays west, exactly as they are now.

Headings have a similar problem with a different range. A source that counts from -180 to 180 may give -5.25, and numberField prints -5.25, although the field is meant for 0 to 360. The new result is 354.75. Speed shares numberField and has no circle to wrap around, so the wrapping belongs in a separate heading helper that ends by calling numberField. This keeps the two-decimal format and the finite check in one place.

Two details of the heading need care. A heading of exactly 360 is a legitimate way to say north, and callers may pass it today, so I leave the closed range from 0 to 360 untouched and wrap only what lies outside it. Secondly, std::fmod keeps the sign of its first argument, so -360 gives a negative zero, which would print as -0.00. Taking the absolute value in the branch that is not below zero turns this into 0.00. An infinite heading becomes NaN in std::fmod, and numberField still leaves the field empty.

The time helper accepts any eight characters with colons in the third and sixth places. With 24:10:00 it therefore writes 241000, and letters in place of digits probably read as zeros, because parsePingTime gives 0 for what a text does not carry. The latter is the worse case, since it invents midnight. I want each pair to be a number first, and then the hour, minute and second to lie within a day. The field already comes out empty for a text of the wrong shape, so the same answer suits these cases too.

I keep two things about times deliberately permissive. A pair may start with a blank, as in " 8:18:36", because the number reading behind parsePingTime most likely skips blanks, and a caller may rely on that. The second may also be 60, since UTC has leap seconds and 23:59:60 is a real time. A stricter rule would lose good times in order to catch bad ones.

The date helper checks the length and the month but not the day, so 31-FEB-2007 becomes 310207 today. The standard library already knows the calendar: std::chrono::year_month_day has an ok member that accounts for month lengths and leap years, and this code already uses std::span, so it is built as C++20. I prefer that to a hand-written table of days. Only the <chrono> include has to be added. The year must also be at least 1, because a year that is not a number probably reads as 0 and would otherwise be written as 00.

The length check has to come before any character is examined, since the date text may be empty. At the moment the date is parsed first and its length compared afterwards, which is harmless for parsing but would not be for indexing. With the length settled first, the pair check on the day can safely look at its two characters. A short text such as "05-MAR-20" still gives an empty field.

Leaving a field empty is better than replacing it with a nearby value. NmeaReading treats an empty field as nothing known, so a later reader can fall back on something else, whereas a corrected date would look as trustworthy as a real one. Longitudes and headings differ in this respect: wrapping loses no information, because the direction is the same. A latitude beyond 90 has no such equivalent, so I leave latitude as it is.

The conversion of a foreign ping passes its position and heading through rmcSentence, so these results end up in the record and in playback. Tests should pin 214.5 as 14530.0000 west, 180 as still east, -5.25 as 354.75, 360 as 360.00 and -360 as 0.00. They should also check that 24:10:00 and 31-FEB-2007 leave empty fields, while 29-FEB-2008 and 23:59:60 are written. An ordinary fix such as 145.1226666 east with heading 54.75 takes none of the new branches and must give the same sentence as before, including its checksum.

@@ -1,5 +1,6 @@
 #include "kbfile/NmeaSentences.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "datafile/FieldText.h"
@@ -14,6 +15,8 @@
 constexpr long long kUnitsPerMinute = 10000;
 constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
 
+constexpr double kFullCircle = 360.0;  // degrees
+
 // Reading a file never sets the computer's clock nor looks at it: times stay in UTC.
 class NoClock : public GpsClock {
   public:
@@ -21,6 +24,11 @@
     CivilDate localDate() override { return {}; }
     bool setUtc(const SystemTime&) override { return false; }
 };
+
+// The longitude within -180..180, negative west; some sources count 0..360 to the east.
+double signedLongitude(double degrees) {
+    return std::fabs(degrees) > kFullCircle / 2.0 ? std::remainder(degrees, kFullCircle) : degrees;
+}
 
 // Degrees and minutes in the NMEA field form, degreeDigits wide.
 std::string angleField(double value, int degreeDigits) {
@@ -31,19 +39,45 @@
                      rest % kUnitsPerMinute);
 }
 
-// "hh:mm:ss" as "hhmmss"; empty when the text is not a time.
+// Whether the two characters at pos are a number: two digits, or a blank and a digit.
+bool numberPairAt(const std::string& text, std::size_t pos) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (isDigit(text[pos]) || text[pos] == ' ') && isDigit(text[pos + 1]);
+}
+
+// "hh:mm:ss" as "hhmmss"; empty when the text is not a time of day. Second 60 is a leap second.
 std::string timeField(const std::string& text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
         return {};
     }
+    if (!numberPairAt(text, 0) || !numberPairAt(text, 3) || !numberPairAt(text, 6)) {
+        return {};
+    }
     const PingTime t = parsePingTime("", text, "");
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) {
+        return {};
+    }
     return formatted("%02d%02d%02d", t.hour, t.minute, t.second);
 }
 
-// "dd-MON-yyyy" as "ddmmyy"; empty when the text is not a whole date.
+// Whether the calendar has the day: 31-FEB is none.
+bool inCalendar(const PingTime& t) {
+    if (t.year < 1 || t.month < 1 || t.day < 1) {
+        return false;
+    }
+    return std::chrono::year_month_day{std::chrono::year{t.year},
+                                       std::chrono::month{static_cast<unsigned>(t.month)},
+                                       std::chrono::day{static_cast<unsigned>(t.day)}}
+        .ok();
+}
+
+// "dd-MON-yyyy" as "ddmmyy"; empty when the text is not a whole date of the calendar.
 std::string dateField(const std::string& text) {
+    if (text.size() != 11 || !numberPairAt(text, 0)) {
+        return {};
+    }
     const PingTime t = parsePingTime(text, "", "");
-    if (text.size() != 11 || t.month < 1 || t.month > 12) {
+    if (!inCalendar(t)) {
         return {};
     }
     return formatted("%02d%02d%02d", t.day, t.month, t.year % 100);
@@ -51,6 +85,16 @@
 
 std::string numberField(std::optional<double> v) {
     return v && std::isfinite(*v) ? formatted("%.2f", *v) : std::string{};
+}
+
+// A heading within 0..360; one outside, as from a source counting -180..180, is turned into it.
+std::string headingField(std::optional<double> v) {
+    if (v && (*v < 0.0 || *v > kFullCircle)) {
+        const double rest = std::fmod(*v, kFullCircle);
+        // Whole turns backwards leave -0, which would be written with its sign.
+        v = rest < 0.0 ? rest + kFullCircle : std::fabs(rest);
+    }
+    return numberField(v);
 }
 
 }  // namespace
@@ -86,11 +130,12 @@
 std::string rmcSentence(const GeoPoint& position, std::optional<double> speedKnots,
                         std::optional<double> headingDegrees, const std::string& timeText,
                         const std::string& dateText) {
+    const double longitude = signedLongitude(position.longitude);
     const std::string body =
         "GPRMC," + timeField(timeText) + ",A," + angleField(position.latitude, 2) + "," +
-        (position.latitude < 0.0 ? "S" : "N") + "," + angleField(position.longitude, 3) + "," +
-        (position.longitude < 0.0 ? "W" : "E") + "," + numberField(speedKnots) + "," +
-        numberField(headingDegrees) + "," + dateField(dateText) + ",,";
+        (position.latitude < 0.0 ? "S" : "N") + "," + angleField(longitude, 3) + "," +
+        (longitude < 0.0 ? "W" : "E") + "," + numberField(speedKnots) + "," +
+        headingField(headingDegrees) + "," + dateField(dateText) + ",,";
     unsigned checksum = 0;
     for (const char c : body) {
         checksum ^= static_cast<unsigned char>(c);
